Erase a stored graph completely when its marker is dragged while the erasing is still running. Today, if the marker moves or is released in that time, pixels of the graph can stay behind at its former place, so the window shows remnants beside the moved graph. A release during the erasing should still leave the graph whole at the marker, with the axes redrawn for side 1.

`eraseStored` calls `processMessages` after every sample, so pointer handlers can run between two samples. `MarkerMouseDown` sets `Drag.Dragging` before it starts the erasing precisely so that such moves shift the marker. The loop, however, builds its `PlotTransform` from the marker's current bounds for each sample. The pixels to erase lie where the marker stood when the graph was drawn, and once the marker moves, the rest of the loop erases at a place where the graph has never been.

The argument has a similar weakness. `CurX` is a member, and `drawStoredAtMarker` uses the same one. A release that arrives during the erasing probably runs `MarkerMouseUp`, which draws the graph and leaves `CurX` at the end of the run. The interrupted erasing then continues from that value. Take a graph that starts at -5 with a step of 0.001 and 10000 samples. If the release arrives after sample 100, sample 101 belongs at -4.9, but the loop resumes near 5, so at 50 pixels per unit it erases about 250 pixels right of the centre instead of 245 left of it. The pixels at the plot's origin are missed in the same way, because `drawGraphSample` gets the same `CurX`.

I therefore take the marker's centre once before the loop and keep the argument in a local variable, in both functions. With the centre at x = 105, the sample at argument 1 lies at pixel 155. If the marker's centre moves to 120 before that sample is reached, the present code erases pixel 170, while the fixed centre still gives 155. Drawing needs the same treatment, since a graph drawn around a moving centre would be torn and a later erasing from a single centre could not cover it. I keep adding `SampleStep` to the argument rather than computing it from the index, so that the rounding, and with it the pixels of an undisturbed run, does not change. Postponing the moves until the erasing ends would also avoid the remnants, but the marker would then lag behind the pointer.

Correct erasing has one consequence to handle. If the release arrives midway and the marker has hardly moved, the graph is drawn at the marker first, and the resumed erasing then wipes its remaining samples. So after `eraseStored` returns, `MarkerMouseDown` has to check whether `Drag.Dragging` was cleared meanwhile. If it was, it draws graph `k` again, with the axes for side 1. I use the `k` from the press instead of calling `MarkerMouseUp` again, because another row may have been picked in the meantime. In an ordinary drag the flag is still set at that point, and nothing extra is drawn.

A test should post a move during the erasing of an already moved graph and check that no pixel in the graph's colour remains at the former centre. A second one should post a release without any move and check that the whole graph is present at the marker. The plain sequence of press, move and release should give the same picture as before.

@@ -61,21 +61,21 @@
 void TForm1::eraseStored(int side, int k) {
     kit::Shape* m = markerOf(side);
     kit::Canvas& c = canvas();
-    // CurX is a member, set to the run's start and advanced once per sample, so sample i lies at
-    // start + (i - 1) * SampleStep.
-    CurX = Graphs.runStart(k, side);
+    // The centre is taken once, before processMessages below can run a handler that moves the
+    // marker: the graph's pixels lie where the marker stood when the erasing began.
+    const graph_common::PlotTransform at{centreOf(m->Left(), m->Width()),
+                                         centreOf(m->Top(), m->Height())};
+    // Local, because such a handler may also draw a graph. Advanced once per sample, so sample i
+    // lies at start + (i - 1) * SampleStep.
+    double x = Graphs.runStart(k, side);
     for (int i = 1; i <= Graphs.runCount(k, side); ++i) {
         const double y = Graphs.sample(k, side, i);
-        drawGraphSample(CurX, y, std::nullopt);
-        // The marker's centre is read again for each sample because processMessages below can run
-        // a handler that moves the marker.
-        const graph_common::PlotTransform at{centreOf(m->Left(), m->Width()),
-                                             centreOf(m->Top(), m->Height())};
+        drawGraphSample(x, y, std::nullopt);
         // These two positions must match those in drawStoredAtMarker, or erasing would leave
         // pixels of a moved graph behind.
-        c.erasePixel(at.pixelXApart(CurX), at.pixelY(y));
-        c.erasePixel(at.pixelXApart(CurX), at.pixelY(y, 1));
-        CurX = CurX + SampleStep;
+        c.erasePixel(at.pixelXApart(x), at.pixelY(y));
+        c.erasePixel(at.pixelXApart(x), at.pixelY(y, 1));
+        x = x + SampleStep;
         processMessages();
     }
 }
@@ -86,15 +86,16 @@
     kit::Shape* m = markerOf(side);
     const QColor colour = side == 1 ? kColourF1 : kColourF2;
     kit::Canvas& c = canvas();
-    CurX = Graphs.runStart(k, side);
+    // One centre for the whole graph, and a local argument, as in eraseStored.
+    const graph_common::PlotTransform at{centreOf(m->Left(), m->Width()),
+                                         centreOf(m->Top(), m->Height())};
+    double x = Graphs.runStart(k, side);
     // Samples count from 1 up to and including runCount; an empty run draws nothing.
     for (int i = 1; i <= Graphs.runCount(k, side); ++i) {
         const double y = Graphs.sample(k, side, i);
-        const graph_common::PlotTransform at{centreOf(m->Left(), m->Width()),
-                                             centreOf(m->Top(), m->Height())};
-        c.setPixel(at.pixelXApart(CurX), at.pixelY(y), colour);
-        c.setPixel(at.pixelXApart(CurX), at.pixelY(y, 1), colour);
-        CurX = CurX + SampleStep;
+        c.setPixel(at.pixelXApart(x), at.pixelY(y), colour);
+        c.setPixel(at.pixelXApart(x), at.pixelY(y, 1), colour);
+        x = x + SampleStep;
         processMessages();
     }
 }
@@ -143,6 +144,12 @@
         ArgEnd[n] = 5;
     }
     eraseStored(side, k);
+    // Released while the graph was being erased: the rest of the erasing may have wiped pixels
+    // that the release had drawn, so the graph is drawn again.
+    if (!Drag.Dragging) {
+        drawStoredAtMarker(side, k);
+        if (side == 1) drawSegments(axesWithTicks(OriginX, OriginY));
+    }
 }
 
 // Adds the pointer's offset from the press point, plus a fixed 5, to the marker's place: Left 100,
